The frame that the UniformError tests render always has its noise in the left half and its clean pixels in the right half. An importance map that merely favours the left side would therefore pass the check that samples go where the noise is, and firefly removal can only be checked in a clean area on the right. Let a test choose which half is noisy, with the left half staying the default. Cover the importance update with the noise on the right, and the removal of a lone firefly from a clean left half.

The fixture decides the noise of a pixel from its column alone. In `render()` the amplitude is 0.8 where `x < WIDTH / 2` and 0.02 elsewhere, so every frame has its noisy half on the left. The importance test uses the same comparison when it sums the map into `noisy` and `clean`. The position in the image and the noise are therefore the same thing to this test, and nothing in it can separate them.

That matters because the central check is `noisy > 5.0 * clean`. Suppose the estimator produced 1.9 in every left pixel and 0.1 in every right pixel, whatever the samples say. Each half has 192 pixels, so the sums would be 364.8 and 19.2. Their mean is 1, and 364.8 is well above 96, so both expectations on the sums would hold. If the frame had its noise on the right, the same map would give `noisy` = 19.2 and `clean` = 364.8, and the bound of 1824 would fail it.

The image filter has the same limitation. A firefly that is supposed to stand alone has to be placed among clean pixels, and those exist only on the right today. The left border columns, where a neighbourhood is cut off on the other side, always contain noisy pixels, so a test cannot ask for them to come back unchanged.

I want the noisy half to be a choice of the test. One way is a further parameter of `render()`, but that function already takes two flags and a filter number, and a caller would have to pass `false` for the under-sampling just to reach the new argument. The expectations also need to know the side after rendering. A fixture member, `noisyHalf`, serves both: the test sets it before `render()`, and the helpers read it later. It starts as `NoisyHalf::Left`, so a test that does not mention it gets the frame it gets today.

The decision itself belongs in one place, so I put it into `isNoisy(x)`, which compares whether the column is on the left with whether the noise is on the left. With the default, column 3 gives true and column 20 gives false, which matches the amplitudes 0.8 and 0.02 of the present comparison. With the noise on the right, column 3 gives false and column 20 gives true. Column 12 is the first one of the right half in both cases, because `WIDTH / 2` is 12.

Swapping the amplitudes alone would be enough to move the noise, but then the random sequence would fall on the pixels differently, and the new frame would be a different sample of the same distribution. A bound that holds for the left frame would then only probably hold for the right one. I prefer a frame that is the mirror image of the default one. The loop counts `i` from the outer edge of the noisy half and derives `x` from it, as `i` or as `WIDTH - 1 - i`. The first twelve values of a row then go to column 0 in one case and to column 23 in the other, both with amplitude 0.8.

Under-sampling needs some care here. `isUnderSampled(x, y)` describes real pixel positions, and a test may ask it again after rendering, so `render()` has to keep calling it with the real `x` and not with `i`. The price is that a right-noisy frame with under-sampled pixels is not an exact mirror image, since the pattern itself does not mirror. The comment says so, and neither of the new tests combines the two options.

For the default, `x` equals `i`, so the order of the pixels, the number of samples per pixel and the values drawn are the same as before. The existing tests therefore keep their input. The only change to an existing test is that the importance test gets its two sums from a helper, `importanceSum`, and still compares them with the same expectations. The helper adds the same pixels in the same row order into each sum, so the results do not change either.

The new importance test renders with the noise on the right and asks for what the left-hand case asks for: an error between 0 and 1, a mean importance of 1, and more than five times as much importance in the noisy half. I keep the factor 5 instead of choosing a new one. The mirrored samples justify it as long as the estimator treats left and right alike, which is precisely the property under test.

The new firefly test puts the outlier at column 5, the mirrored position of column 18, in row 8. Averaged with the twelve clean samples near 0.5, a sample of 500 would lift the pixel to about 38.9. The test asks for a value between 0.4 and 1, so an unfiltered pixel fails it clearly, and so does one that is simply set to black.

It also has to show that the filter leaves the other clean pixels alone. I compare them exactly with the loaded input, from column 0 up to column 9, and so stay two columns away from the noise that starts at column 12. Columns 3 to 7 in rows 6 to 10 are left out, because that 5 x 5 block surrounds the firefly and its pixels may legitimately change. This brings the left border of the image into a bit-for-bit comparison.

Both halves now have to be able to play either role. What these tests should pin down is that importance follows the samples and that a clean area is handled alike on either side. I expect the estimator to satisfy this already, since `UniformError` is described as working from the per-pixel sample variance, which has no notion of left or right. If one of the new tests fails, the fault is most likely a real dependence on position, for example in the smoothing or at the image border.

@@ -33,8 +33,12 @@
 constexpr int WIDTH = 24;
 constexpr int HEIGHT = 16;
 
-// A rendered frame of grey samples: the left half noisy, the right half nearly clean; optionally a
-// few pixels have fewer than 5 samples. The estimator covers the whole image.
+// The half of the frame that gets the noise; the other one is nearly clean.
+enum class NoisyHalf { Left, Right };
+
+// A rendered frame of grey samples: one half noisy (the left one unless a test sets noisyHalf), the
+// other nearly clean; optionally a few pixels have fewer than 5 samples. The estimator covers the
+// whole image.
 class UniformErrorTest : public FrameBufferFixture {
 protected:
     // The settings go in before init(), and values is sized after it, because its length is the
@@ -48,11 +52,14 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+            for (int i = 0; i < WIDTH; ++i) {
+                // Each row starts at the outer edge of the noisy half. Without under-sampled pixels
+                // the frame with its noise on the right is thus the mirror image of the other one.
+                int const x = noisyHalf == NoisyHalf::Left ? i : WIDTH - 1 - i;
                 int const samples = underSampled && isUnderSampled(x, y) ? 3 : 12;
                 // The factor 0.8 spreads the samples over 0.1 to 0.9 and 0.02 over 0.49 to 0.51,
                 // so both halves share the mean 0.5 and differ only in noise.
-                float const noise = x < WIDTH / 2 ? 0.8f : 0.02f;
+                float const noise = isNoisy(x) ? 0.8f : 0.02f;
                 for (int s = 0; s < samples; ++s) {
                     addSample(x, y, 0.5f + noise * (unit(random) - 0.5f));
                 }
@@ -95,6 +102,24 @@
         return std::vector<float>(map.data(), map.data() + map.pixelCount());
     }
 
+    // Whether a column lies in the noisy half.
+    bool isNoisy(int const x) const { return (x < WIDTH / 2) == (noisyHalf == NoisyHalf::Left); }
+
+    // The summed importance of the noisy half, or of the clean one.
+    double importanceSum(bool const noisy) {
+        double sum = 0.0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (isNoisy(x) == noisy) {
+                    sum += estimator().importance(x, y);
+                }
+            }
+        }
+        return sum;
+    }
+
+    // A test that wants the noise on the right sets this before render().
+    NoisyHalf noisyHalf = NoisyHalf::Left;
     std::vector<Rgb> values;
     int changes = 0;
     // The estimator receives a weak pointer, so this member has to keep the callback alive.
@@ -115,13 +140,8 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(estimator().importance.size(), Pixel(WIDTH, HEIGHT));
 
-    double noisy = 0.0;
-    double clean = 0.0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            (x < WIDTH / 2 ? noisy : clean) += estimator().importance(x, y);
-        }
-    }
+    double const noisy = importanceSum(true);
+    double const clean = importanceSum(false);
     EXPECT_NEAR((noisy + clean) / (WIDTH * HEIGHT), 1.0, 1e-5);
     // The mean of 1 makes the total 384, so this asks for more than 320 on the left: a mean above
     // 1.66 there, against one below 0.34 on the right.
@@ -133,6 +153,22 @@
     EXPECT_EQ(estimator().recomputeImportance(&frameBuffer, Mode::ErrorOnly), error);
     EXPECT_EQ(importanceValues(), before);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UniformErrorTest, UpdateFollowsTheNoiseToTheRightHalf) {
+    noisyHalf = NoisyHalf::Right;
+    render(true, 1);
+    float const error = estimator().recomputeImportance(&frameBuffer, Mode::Update);
+    EXPECT_GT(error, 0.f);
+    EXPECT_LT(error, 1.f);
+    ASSERT_EQ(estimator().importance.size(), Pixel(WIDTH, HEIGHT));
+
+    double const noisy = importanceSum(true);
+    double const clean = importanceSum(false);
+    EXPECT_NEAR((noisy + clean) / (WIDTH * HEIGHT), 1.0, 1e-5);
+    // The same bound as with the noise on the left, because the samples are mirrored. A map that
+    // only favours the left side fails here.
+    EXPECT_GT(noisy, 5.0 * clean);
 }
 
 TEST_F(UniformErrorTest, TheImportanceAveragesOneOverWellSampledPixels) {
@@ -188,6 +224,28 @@
     }
 }
 
+TEST_F(UniformErrorTest, FilterImageRemovesALoneFireflyFromACleanLeftHalf) {
+    noisyHalf = NoisyHalf::Right;
+    render(false, 1);
+    // Column 5 mirrors column 18.
+    addSample(5, 8, 500.f);
+    Optional<NlmBitmap<Rgb>> const filtered = estimator().filterImage(&frameBuffer, 1.f);
+    ASSERT_TRUE(filtered);
+    ASSERT_EQ(filtered->size(), Pixel(WIDTH, HEIGHT));
+    EXPECT_LT((*filtered)(5, 8).r, 1.f);
+    EXPECT_GT((*filtered)(5, 8).r, 0.4f);
+    // The clean pixels come back bit for bit from the left border to two columns before the noisy
+    // half, except in the 5 x 5 block around (5, 8).
+    estimator().input.loadFromFramebuffer(&frameBuffer, Flags<NlmFeature>(), scheduler);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH / 2 - 2; ++x) {
+            if (x < 3 || x > 7 || y < 6 || y > 10) {
+                EXPECT_EQ((*filtered)(x, y), estimator().input.beauty(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(UniformErrorTest, ACancelledFilterReturnsNothing) {
     render(false, 1);
     // Set before the first call of estimator(), so the object is created with the cancelled state
